Each bench case builds and stores its own complete copy of the main reference source, even when the case is never run, and every copy of a case duplicates that text. Make preparing the cases cheaper, without changing what any case assembles or checks.

The default member initializer of `image` in `Case` calls `main_image()`, and `main_image()` joins ten source chunks into a new `std::string` on each call. Constructing a case therefore costs a full concatenation and leaves the whole reference text inside the object. Any copy of a case duplicates that text again. A parameterized suite builds its whole parameter list before a test body runs, so a run filtered down to one case probably still pays this cost for the full list.

The text is the same for every case that does not replace `image`, so it does not belong in the object. `caller` already uses the convention I want, where an empty string means the default, and `image` can follow it: empty stands for the main image, and the test body resolves it. I also let `main_image()` build the text once in a function-local static and return a const reference. Storing a pointer or a `string_view` in the case would avoid the copies too, but a case that assigns its own joined string needs the member to own that string.

Take a case for routine `0xD2EC` with no `image` or `caller` of its own. Today its `image` holds all ten chunks, and the test appends `jsr_stub(0xD2EC)`. With the change its `image` has size 0, `reference` binds to the shared text, and the string given to `bench_for` has the same characters as before. For a case that sets `image` to a different layout, `c.image.empty()` is false, so its own text is used exactly as it is now.

Both operands of the conditional have to be lvalues of `std::string`, otherwise the expression would create a temporary copy; the reference return type ensures this. Callers that append to `main_image()` still get a new string, so the shared text cannot be modified through them. An empty `image` can no longer mean "no reference code", but such a case would have nothing to compare against. The existing parameterized test already covers both branches as long as some cases set `image` and others do not, so I see no need for a separate check.

@@ -338,9 +338,11 @@
 // One source text, so that labels resolve across the chunks: the name table code jumps to
 // Fill_Screen_F4 and the drain branches to fill_done. kNameTable0 stays out because its addresses
 // are taken here.
-std::string main_image() {
-  return std::string(kMmc1) + kInput + kDispatch + kDetect + kSprites + kNameTables + kClear +
-         kFill + kDrain + kSideview;
+// The text is joined on the first call and shared from then on.
+const std::string& main_image() {
+  static const std::string image = std::string(kMmc1) + kInput + kDispatch + kDetect + kSprites +
+                                   kNameTables + kClear + kFill + kDrain + kSideview;
+  return image;
 }
 
 // A JSR to the routine at $C000; the call is back at $C003.
@@ -380,7 +382,9 @@
   // Called with the console, the index of the traced write, its address and its value, so a case
   // can change inputs in the middle of a routine.
   OnWrite on_write;
-  std::string image = main_image();
+  // Reference code; empty: main_image(). The default is not stored here, since the text is long
+  // and every copy of a case would carry it along.
+  std::string image;
   std::string caller;  // calling code; empty: a JSR stub to the routine
 };
 
@@ -903,7 +907,8 @@
 // so a charge that moves closer to the ROM code fails as well until the case is updated.
 TEST_P(Bank7Bench, NativeMatchesReferenceCode) {
   const Case& c = GetParam();
-  const std::string image = c.image + (c.caller.empty() ? jsr_stub(c.routine) : c.caller);
+  const std::string& reference = c.image.empty() ? main_image() : c.image;
+  const std::string image = reference + (c.caller.empty() ? jsr_stub(c.routine) : c.caller);
   const Bench& bench = bench_for(image);
   Call call;
   call.routine = c.routine;
